When `HeldWriteLock` cannot take its lock, its constructor throws and leaves the database connection open for the rest of the test process. On SQLite the exception also names only the file, not the reason, so a busy database looks the same as a file that cannot be opened. A failed lock should close its connection, and on SQLite the exception should carry SQLite's own message after the present text. The other connections, statements and results that this support code opens should likewise be released if an exception interrupts their use. Results and other error texts stay as they are.

The concrete defect is in the `HeldWriteLock` constructor. It stores the connection straight into the member `sqlite_` or `postgres_` and throws if the lock cannot be taken. C++ does not run the destructor of an object whose constructor threw, and `~HeldWriteLock` is the thing that calls `release`. So nothing closes the connection on that path, and it stays open until the process ends.

On SQLite, the remains of a failed attempt are an open handle and its file descriptor, because a refused `BEGIN IMMEDIATE;` starts no transaction. On PostgreSQL it is worse: the `BEGIN` in the command string has already run when `LOCK TABLE` fails, so a whole server session stays connected inside a failed transaction. A test that provokes or tolerates such a failure then goes on with a stray session in its own database.

The second problem is the error text. The PostgreSQL branch puts `PQerrorMessage` after "cannot lock the table: ", but the SQLite branch throws only "cannot take the write lock of " and the location. A timeout behind another writer, a file that cannot be opened and a file that is not a database all produce the same sentence. SQLite's message is available from `sqlite3_errmsg` at that moment, and it is lost along with the handle.

The cause of the leak is a pattern that runs through the whole file. `sqlite_rows`, `postgres_rows`, `run` and `value` each hold raw pointers and free them by hand near the end of the function. In those functions only something like a failed allocation while a string or vector grows can skip the cleanup, so the risk there is small. Still, it is the same weakness, and `run`, `value` and the lock also repeat the same open-and-set-timeout sequence. Fixing only the constructor would leave the pattern for the next function to copy.

I could put a close call before each `throw` in the constructor. That mends today's leak, but it depends on somebody remembering it for each future exit, and the error message has to be copied out before the close. Calling `release` before throwing has the same weakness. Turning the members into smart pointers would be neat, but they are declared in the header as raw pointers, and I want to keep this inside one file.

So I give each handle a local owner: a `std::unique_ptr` whose deleter, `Close`, has one overload for each of the four handle types. `<memory>` is already included. The alias `Owned` keeps the declarations short, and one struct with four overloads is less to read than four deleter types. In the constructor, the member receives the handle through the `unique_ptr`'s own `release` only once the lock is held. From then on `HeldWriteLock::release` is responsible for it, as it is now.

The order of declaration matters. A statement has to be finalized before its SQLite connection closes, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still alive. Locals are destroyed in reverse order, so declaring the connection first and the statement or result second gives the right sequence. In `sqlite_rows` the statement's owner lives in the inner block, so it goes before the connection as well. I put this rule in the comment above the deleter.

A failed SQLite open needs care too, because SQLite can still hand back a handle that must be freed and that holds the error message. Both `open_sqlite` and `sqlite_rows` therefore take ownership before they look at the outcome. In `open_sqlite` the exception's text is built while the owner is still alive, and `std::runtime_error` keeps its own copy of it, so the later close cannot invalidate the message.

The shared SQLite steps become `open_sqlite`, which opens the file and sets the timeout of 10000 ms, and `exec_sqlite`, which executes SQL without reading rows. Both take a `what` argument that starts the exception's text. `run` and `value` pass the statement itself, so they keep their form of statement, colon and message. The lock passes its present sentence. `run` no longer needs the message pointer from `sqlite3_exec`, since that is a copy of what `sqlite3_errmsg` reports for the same connection.

Take a SQLite database at /tmp/t/scores.db whose write lock is already held, and construct a second `HeldWriteLock` on it. At present the constructor waits for up to 10000 ms and throws "cannot take the write lock of /tmp/t/scores.db", with `sqlite_` still open. With the owner in place it waits just as long and throws "cannot take the write lock of /tmp/t/scores.db: database is locked", and the handle is closed while the exception leaves the constructor.

For `value`, take `SELECT score FROM missing` on a SQLite file without that table. Today the prepare fails, `step` becomes `SQLITE_ERROR`, and the function throws "SELECT score FROM missing: no such table: missing". The new form reaches the same text through the same status. A query that finds no row still ends in `SQLITE_DONE` and gives an empty string, and a NULL column does too, because a null text pointer maps to "".

The two row readers must keep their lenient behaviour. A failed open, connection or query gives an empty vector, and the end-to-end tests call `rows_in` on databases that a running server is probably still setting up. For that reason `sqlite_rows` does not go through `open_sqlite`, which throws and would also create a missing file. It keeps its read-only open and only gains owners, and `postgres_rows` likewise changes only in who frees the connection and the result.

The one difference that a caller can notice in a text is the longer SQLite lock message. The old sentence remains as its beginning, so a check for that part still matches. A test that compares the whole text would not, and that has to be checked, though I think it unlikely. The PostgreSQL lock text stays "cannot lock the table: " followed by the server's message.

A test should pin down both stores. On SQLite, hold the lock, expect a second `HeldWriteLock` to throw with both the location and "database is locked", then release the first lock and see that a write through `run` succeeds. On PostgreSQL, lock a new database that has no `scores` table, expect the exception, and then count the sessions of the current database in `pg_stat_activity` through `value`. The count should come down to "1", the asking session itself. The test should poll for it, because a closed session can take a moment to disappear on the server.

@@ -5,7 +5,8 @@
  * destructor. run and value open a new connection for each call, as another program would, and
  * throw with the statement and the store's message when it fails. rows_in tells the stores apart
  * by the location's scheme, and HeldWriteLock keeps a connection inside an open transaction until
- * release.
+ * release; when it cannot take the lock, it closes the connection and throws with the store's
+ * message.
  */
 #include "test_database.h"
 
@@ -63,6 +64,36 @@
 
 namespace {
 
+// Frees a handle of either library. An Owned handle is freed on every way out of its scope, an
+// exception included. Declare a statement or result after its connection, so that it goes first.
+struct Close {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+template <typename Handle> using Owned = std::unique_ptr<Handle, Close>;
+
+// Opens the SQLite file at `path`. The 10000 ms busy timeout lets a statement wait for another
+// connection's write lock instead of failing at once with SQLITE_BUSY. Throws with `what` and
+// SQLite's message when it fails.
+Owned<sqlite3> open_sqlite(const std::string &path, const std::string &what) {
+    sqlite3 *handle = nullptr;
+    bool opened = sqlite3_open(path.c_str(), &handle) == SQLITE_OK &&
+                  sqlite3_busy_timeout(handle, 10000) == SQLITE_OK;
+    // Owned before the check, because a failed open can still hand back a handle.
+    Owned<sqlite3> db(handle);
+    if (!opened)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(handle));
+    return db;
+}
+
+// Executes SQL without reading rows; throws with `what` and SQLite's message when it fails.
+void exec_sqlite(sqlite3 *db, const std::string &sql, const std::string &what) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // The admin URI with another database name.
 std::string uri_of_database(const std::string &name) {
     std::string admin = shared_postgres_admin_uri();
@@ -74,35 +105,34 @@
     std::vector<Row> rows;
     // Opened read-only, so a missing file is not created; a failure to open or prepare just leaves
     // the result empty.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // Owned even when the open failed, because it can still hand back a handle to free.
+    Owned<sqlite3> connection(db);
+    if (opened) {
         sqlite3_stmt *query = nullptr;
         sqlite3_prepare_v2(db, "SELECT name, score FROM scores ORDER BY id", -1, &query, nullptr);
+        Owned<sqlite3_stmt> statement(query);
         while (query && sqlite3_step(query) == SQLITE_ROW) {
             auto name = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
             // Uses the byte count, so the whole text is kept; a NULL name becomes "".
             rows.push_back({std::string(name ? name : "", sqlite3_column_bytes(query, 0)),
                             sqlite3_column_int(query, 1)});
         }
-        sqlite3_finalize(query);
-    }
-    // Runs even when the open failed, because sqlite3_open_v2 can still hand back a handle that
-    // has to be freed.
-    sqlite3_close(db);
+    }
     return rows;
 }
 
 std::vector<Row> postgres_rows(const std::string &uri) {
     std::vector<Row> rows;
-    PGconn *conn = PQconnectdb(uri.c_str());
-    PGresult *result = PQexec(conn, "SELECT name, score FROM scores ORDER BY id");
+    Owned<PGconn> conn(PQconnectdb(uri.c_str()));
+    Owned<PGresult> answer(PQexec(conn.get(), "SELECT name, score FROM scores ORDER BY id"));
+    const PGresult *result = answer.get();
     // A failed connection or query yields no rows rather than an exception; the score arrives as
     // text and goes through atoi.
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
         for (int i = 0; i < PQntuples(result); ++i)
             rows.push_back({std::string(PQgetvalue(result, i, 0), PQgetlength(result, i, 0)),
                             std::atoi(PQgetvalue(result, i, 1))});
-    PQclear(result);
-    PQfinish(conn);
     return rows;
 }
 
@@ -144,75 +174,50 @@
 void TestDatabase::run(const std::string &sql) const {
     if (kind_ == StoreKind::postgresql)
         return run_sql(location_, sql);
-    sqlite3 *db = nullptr;
-    char *message = nullptr;
-    // The 10000 ms busy timeout lets a statement wait for another connection's write lock instead
-    // of failing at once with SQLITE_BUSY; && skips the later steps once one fails.
-    bool ran = sqlite3_open(location_.c_str(), &db) == SQLITE_OK &&
-               sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-    // Taken before the close, because the message belongs to the connection.
-    std::string why = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    sqlite3_close(db);
-    if (!ran)
-        throw std::runtime_error(sql + ": " + why);
+    Owned<sqlite3> db = open_sqlite(location_, sql);
+    exec_sqlite(db.get(), sql, sql);
 }
 
 std::string TestDatabase::value(const std::string &sql) const {
-    std::string value;
-    bool ran = false;
-    std::string why;
     if (kind_ == StoreKind::postgresql) {
-        PGconn *conn = PQconnectdb(location_.c_str());
-        PGresult *result = PQexec(conn, sql.c_str());
-        ran = PQresultStatus(result) == PGRES_TUPLES_OK;
-        // Zero rows counts as success and leaves the value empty.
-        if (ran && PQntuples(result) > 0)
-            value = PQgetvalue(result, 0, 0);
-        why = PQerrorMessage(conn);
-        PQclear(result);
-        PQfinish(conn);
-    } else {
-        sqlite3 *db = nullptr;
-        sqlite3_stmt *query = nullptr;
-        ran = sqlite3_open(location_.c_str(), &db) == SQLITE_OK &&
-              sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
-        // Takes only the first step: the first column of the first row is read and the rest is
-        // ignored; SQLITE_DONE, no row, counts as success.
-        int step = ran ? sqlite3_step(query) : SQLITE_ERROR;
-        ran = step == SQLITE_ROW || step == SQLITE_DONE;
-        if (step == SQLITE_ROW && sqlite3_column_text(query, 0))
-            value = reinterpret_cast<const char *>(sqlite3_column_text(query, 0));
-        why = sqlite3_errmsg(db);
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-    }
-    if (!ran)
-        throw std::runtime_error(sql + ": " + why);
-    return value;
+        Owned<PGconn> conn(PQconnectdb(location_.c_str()));
+        Owned<PGresult> result(PQexec(conn.get(), sql.c_str()));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
+        // Zero rows counts as success and gives an empty value.
+        return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+    }
+    Owned<sqlite3> db = open_sqlite(location_, sql);
+    sqlite3_stmt *query = nullptr;
+    bool prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &query, nullptr) == SQLITE_OK;
+    Owned<sqlite3_stmt> statement(query);
+    // Takes only the first step: the first column of the first row is read and the rest is
+    // ignored; SQLITE_DONE, no row, counts as success.
+    int step = prepared ? sqlite3_step(query) : SQLITE_ERROR;
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+    const unsigned char *text = step == SQLITE_ROW ? sqlite3_column_text(query, 0) : nullptr;
+    return text ? reinterpret_cast<const char *>(text) : "";
 }
 
 HeldWriteLock::HeldWriteLock(const TestDatabase &database) {
     if (database.kind() == StoreKind::sqlite) {
-        bool held =
-            sqlite3_open(database.location().c_str(), &sqlite_) == SQLITE_OK &&
-            sqlite3_busy_timeout(sqlite_, 10000) == SQLITE_OK &&
-            sqlite3_exec(sqlite_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!held)
-            throw std::runtime_error("cannot take the write lock of " + database.location());
+        std::string what = "cannot take the write lock of " + database.location();
+        Owned<sqlite3> db = open_sqlite(database.location(), what);
+        exec_sqlite(db.get(), "BEGIN IMMEDIATE;", what);
+        // The member takes over only once the lock is held, here and below, because the destructor
+        // does not run when the constructor throws.
+        sqlite_ = db.release();
         return;
     }
-    postgres_ = PQconnectdb(database.location().c_str());
+    Owned<PGconn> conn(PQconnectdb(database.location().c_str()));
     // The result is that of the last command, the LOCK, so COMMAND_OK means the lock is held;
     // SHARE mode lets SELECTs through and blocks writes.
-    PGresult *result = PQexec(postgres_, "BEGIN; LOCK TABLE scores IN SHARE MODE");
-    bool held = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (!held)
+    Owned<PGresult> result(PQexec(conn.get(), "BEGIN; LOCK TABLE scores IN SHARE MODE"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         throw std::runtime_error("cannot lock the table: " +
-                                 std::string(PQerrorMessage(postgres_)));
+                                 std::string(PQerrorMessage(conn.get())));
+    postgres_ = conn.release();
 }
 
 void HeldWriteLock::release() {
